The legacy-null-dates test switches on a process-wide setting and switches it back only if it runs to its last line. An exception on the way leaves the setting on for later tests. The original configuration should come back however the test ends.

LegacyNullDatesTurnMarkerDatesIntoNull copies AppConfig() into config, sets legacyNullDates on a second copy, installs that copy with SetAppConfig(legacy), and puts the first copy back in its final statement. A failing EXPECT_EQ does no harm, because it lets the test body continue to that statement. An exception does: Literal raises EConvertError for a value it cannot write, and GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process. The final SetAppConfig(config) is then skipped.

Suppose Literal(0, "1899-12-31 00:00:00") raises after a regression in date handling, and the flag was false at the start. With the present lines, legacyNullDates stays true, so a later test that expects "1900-01-01" to remain a date probably gets null and fails too, which hides the real cause. With the new lines, the stack unwinding destroys a guard object, its destructor calls SetAppConfig with the saved copy, and the flag is false again. When nothing raises, the configuration also returns to the saved copy, at the closing brace of the test.

I prefer a small RAII class to a fixture with TearDown, because a single test changes the configuration here and a fixture would need its own suite name apart from SqlCreator. A try/catch around the body would repeat the restoring call and bury the two checks. The guard holds a full TAppConfig rather than the one flag, since SetAppConfig replaces the whole configuration. Its copy operations are deleted, so that a stray copy cannot restore the configuration a second time.

Order matters in one respect: the guard has to be constructed before SetAppConfig(legacy), otherwise it would save the changed configuration. I therefore make it the first statement of the test, which also means it is destroyed after creator and table. Both expectations on the marker dates stay as they are, and the guard needs no test of its own.

@@ -325,12 +325,24 @@
     }
 }
 
+// Saves the global configuration when created and puts it back when destroyed, also when an
+// exception ends the test early.
+class TAppConfigGuard {
+public:
+    TAppConfigGuard() = default;
+    ~TAppConfigGuard() { SetAppConfig(m_saved); }
+    TAppConfigGuard(const TAppConfigGuard&) = delete;
+    TAppConfigGuard& operator=(const TAppConfigGuard&) = delete;
+
+private:
+    TAppConfig m_saved = AppConfig();
+};
+
 TEST(SqlCreator, LegacyNullDatesTurnMarkerDatesIntoNull)
 {
-    TAppConfig config = AppConfig();
-    // The global configuration is copied before the change and put back at the end, so later tests
-    // see the original setting.
-    TAppConfig legacy = config;
+    // Created before the change, so later tests see the original setting.
+    TAppConfigGuard configGuard;
+    TAppConfig legacy = AppConfig();
     legacy.legacyNullDates = true;
     SetAppConfig(legacy);
     auto table = MakeStruct("Mysql", {kDate});
@@ -341,7 +353,6 @@
     // With the flag, both 1900-01-01 and 1899-12-31 00:00:00 become null. Without it,
     // kLiteralCases keeps them as dates.
     EXPECT_EQ(creator.Literal(0, "1899-12-31 00:00:00"), "null");
-    SetAppConfig(config);
 }
 
 TEST(SqlCreator, NullsAndNullIfTextsAndSlotsThatLookLikePlaceholders)
